Every mover in the floor tests has the same 0.4 by 0.4 box, so they do not show whether a pickup's collider or its centre decides contact. Cover a tall pickup that touches the floor while a regular one at the same height stays clear.

MakeMover gives each object a kinematic body and a box fixed at 0.4 by 0.4, and its only parameter is the position. With a single box size, the lower edge is always 0.2 below the centre, so a test can only change how far a mover reaches by moving its centre. Floor reacts to OnCollisionEnter2D and OnTriggerEnter2D, so the extent of the collider should decide the result. A floor that compared heights of transforms instead could probably pass with movers of one size.

I want two pickups at the same height that differ only in their boxes. The smallest way to get there is an optional size on MakeMover, defaulting to 0.4 by 0.4, so calls that pass only a position build the same object as today. Resizing the collider from within the test would also work, but the test would then have to look up a component that the helper has just made. A second helper would repeat the kinematic setup.

The floor's top is at -3, and both pickups move from height 0 to a centre at -2.5. The regular box ends at -2.7, which is 0.3 above the floor, so its pickup must still exist. A box 1.4 high ends at -3.2, which is 0.2 inside the floor, so its pickup must be gone. Today MakeMover({-1, 0}) is the only form available and its box would also end at -2.7 after the move; with {0.4f, 1.4f} as the size, the same centre gives contact. Both margins are large enough that the result does not hang on the physics engine's small contact tolerances.

At the start the tall box reaches down only to -0.7, so two steps pass with both pickups clear and the contact begins with the move. I hold both pickups in a Ref, because Exists can still be asked after an object is destroyed. Checking both in one test matters: the tall one alone would not rule out a floor that removes any pickup near it, and the regular one alone would pass if the floor did nothing.

@@ -39,12 +39,12 @@
 }
 
 // Moved by its transform, as the field moves elements and pickups.
-Engine::GameObject& MakeMover(Engine::Vector2 at) {
+Engine::GameObject& MakeMover(Engine::Vector2 at, Engine::Vector2 size = {0.4f, 0.4f}) {
     auto* object = Engine::GameObject::Create("Mover");
     object->GetTransform().SetPosition({at.x, at.y, 0});
     // A kinematic body is not pulled down by gravity, so the mover stays where the test puts it.
     object->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-    object->AddComponent<Engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    object->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
     return *object;
 }
 
@@ -63,6 +63,22 @@
     EXPECT_FALSE(pickup.Exists());
     EXPECT_FALSE(other.IsDestroyed()); // neither element nor pickup: ignored
     EXPECT_EQ(floor.GetTransform().Position(), Engine::Vector3(0, -3.5f, 0));
+}
+
+TEST(FloorTest, ThePickupsColliderAndNotItsCentreDecidesTheContact) {
+    MakeFloor();
+    Engine::Ref<Engine::GameObject> tall = &MakeMover({-1, 0}, {0.4f, 1.4f});
+    tall->AddComponent<NoBounceHolder>();
+    Engine::Ref<Engine::GameObject> regular = &MakeMover({1, 0});
+    regular->AddComponent<NoBounceHolder>();
+    TestSupport::StepFrames(2, Step);
+    // Both centres end 0.5 above the floor's top at -3. The tall box reaches 0.2 into the floor,
+    // the regular one stays 0.3 above it.
+    tall->GetTransform().SetPosition({-1, -2.5f, 0});
+    regular->GetTransform().SetPosition({1, -2.5f, 0});
+    TestSupport::StepFrames(3, Step);
+    EXPECT_FALSE(tall.Exists());
+    EXPECT_TRUE(regular.Exists());
 }
 
 TEST(FloorTest, AnElementReachingTheFloorLosesTheGame) {
